The exclusion wizard tests repeat the same scaffolding in several places. They build a list's number file path by hand to see whether the file exists. They queue an answer and then press Finish or the rename button, and they wire up a listener to learn the code Cancel ends the window with. The table of applied-list steps packs a selection and a button press into lambdas joined with the comma operator, which is hard to read. Please remove this repetition so that the tests read as user actions. Every existing check, expected text and order of actions must stay.

The affected tests drive the wizard as a user would, but much of what they say is mechanics. A check that a list has no number file is written as `QFileInfo::exists(m_folder.exclusionFolder() + "/Team.TULM")`, and the same expression recurs for Staff, Draft and A. A reader has to parse a path expression to learn that a list was or was not saved. I want the test to state that fact directly.

The second repetition is the confirmed button press. Finish asks a question, so a test first calls `m_ui.answerQuestions({true})` and then `m_wizard.Finish_Btn()`. The two calls belong together, because an answer queued without the press would be left for some later question. The new-list test, the updating test and the test that renames an unsaved list all write the pair out. Renaming is similar but needs three calls: set the new name, queue Yes, press `Update_ex_list_Name_Btn()`.

The third is the Cancel check. Two tests declare `int closed = -1`, connect a lambda to `finished`, press Cancel, and compare `closed` with 0 a few lines later. The intent is one sentence, that Cancel ends the window with code 0, yet it takes four statements with other expectations between them.

The table in the applied-lists test is the most awkward part. Each step carries a `std::function<void()>`, and the steps that select rows first are written as `w.setSelectedAvailable({1}), w.Add_List_Btn();`. The comma operator is there only to keep two statements in one expression. Where the formatter breaks such a lambda over several lines, the expected alert and the expected applied lists end up far from the action they describe.

I put the shared steps into the fixture, next to the existing `startNewList`, since that is where this file already keeps such actions. `listFileExists` takes a list name, `finish` takes the answer to the confirmation, `renameTo` takes the new name, and `cancel` returns the code the window ended with. None of them contains an expectation. That matters because a failing `EXPECT_EQ` should still report the line of the test that cares, not a line inside a helper shared by several tests.

For `cancel` I considered connecting once in `SetUp` and recording the code in a member, as the fixture does with `m_refreshes`. That would weaken the check: a code recorded by some earlier closing could satisfy the comparison even if this Cancel did nothing. A local that starts at -1 on each call keeps the present strength. The helper disconnects before it returns, because the lambda refers to that local and the wizard outlives the call.

The order inside the Cancel tests needs care. The answers are queued before Cancel is pressed, and that stays in the test, because the two cases differ: the applied-lists case queues one Yes, while the unsaved-numbers case queues two, one for the save question and one for the confirmation Finish asks. Putting answers into `cancel` would hide that difference. The only shift is that the result code is compared right after the press instead of after the questions and the file. All three are still checked, and reading the questions or a file does not affect the code.

`finish` takes a bool because the new-list test needs both answers. `finish(false)` queues No and presses the button, after which the numbers screen must still be showing and Team must have no file. `finish(true)` follows after `m_ui.clear()`. I leave that clear outside the helper, since the test compares `questions()` afterwards and the reader should see where recording starts afresh. Whether `clear()` also drops queued answers still has to be checked, but the question does not arise here because the clear keeps its place before the answer.

`renameTo` covers only the accepted rename. The updating test also tries to rename to a name that is already in use, and that attempt is probably refused before any question is asked. A Yes queued for it would then be left over for the next question. So that attempt stays spelled out in its own calls, and the comment on the helper says that it answers Yes.

For the steps table I keep `std::function` and the `Step` struct and change only how an action is made. Three small local lambdas build the actions: `press` takes a pointer to a button slot, `addRows` selects rows in the available list and presses Add, and `removeRows` selects rows in the applied list and presses Remove. They stay local because this test is the one with a table of deferred actions. An alternative is to give `Step` separate fields for the button and the rows, but then a step that leaves the selection alone would have to be told apart from one that selects nothing.

That distinction is real in the table. The third step presses Add without touching the selection, whereas a later step explicitly clears the applied selection before pressing Remove. The first becomes `press(&Exclusion_Wizard::Add_List_Btn)` and the second becomes `removeRows({})`, so each step makes the same wizard calls as before. The rows are captured by value, since the action runs in the loop, after the call that built it has returned.

Take the step that selects rows 0 and 1 while B is applied. At present its lambda calls `setSelectedAvailable({0, 1})` and then `Add_List_Btn()`, and the step expects no alert and the applied lists B, A. With `addRows({0, 1})` the stored action makes the same two calls in the same order with the same list, and the expectation `{"B", "A"}` sits on the same line as the action.

For the file check, take Draft in the test that renames an unsaved list. The present expression asks about the exclusion folder followed by `/Draft.TULM`. `listFileExists("Draft")` joins the folder, a slash, the name and `.TULM`, which gives the same path and the same answer. For Cancel, a window that ends with 0 makes `cancel()` return 0, while a window that stays open leaves -1, so `EXPECT_EQ(cancel(), 0)` fails in exactly the case where `closed` would have stayed at -1.

No new test is called for, since the behaviour of the wizard is not in question. What has to hold is that the expectations survive with their values: the step alerts, the applied lists after each step, the index and number files, the recorded questions and the closing code. The comments that explain why a step behaves as it does stay too, because they describe the wizard rather than the scaffolding.

@@ -61,6 +61,32 @@
         const QString path = m_home.filePath(name);
         TestSupport::writeFile(path, bytes);
         return path;
+    }
+    // Whether the list has a number file, whatever the index says.
+    bool listFileExists(const QString& name) const {
+        return QFileInfo::exists(m_folder.exclusionFolder() + "/" + name + ".TULM");
+    }
+    // Finish, with this answer to its confirmation.
+    void finish(bool confirmed) {
+        m_ui.answerQuestions({confirmed});
+        m_wizard.Finish_Btn();
+    }
+    // The rename field and its button, with Yes to the confirmation. Not for a name that is
+    // refused: the Yes would be left over for the next question.
+    void renameTo(const QString& name) {
+        m_wizard.setNewNameText(name);
+        m_ui.answerQuestions({true});
+        m_wizard.Update_ex_list_Name_Btn();
+    }
+    // Cancel; returns the code the window ends with, or -1 when it stays open. The test queues
+    // the answers to whatever Cancel asks.
+    int cancel() {
+        int closed = -1;
+        const auto connection = QObject::connect(&m_wizard, &Exclusion_Wizard::finished,
+                                                 [&closed](int code) { closed = code; });
+        m_wizard.Cancel_Btn();
+        QObject::disconnect(connection);
+        return closed;
     }
     // A new list through the name screen; the number screen is left open.
     void startNewList(const QString& name) {
@@ -194,14 +220,12 @@
     typeNumber("0611");
     typeNumber("+4420");
     // Answering No to the confirmation keeps the numbers screen open and writes no number file.
-    m_ui.answerQuestions({false});
-    m_wizard.Finish_Btn();
+    finish(false);
     EXPECT_EQ(m_wizard.screen, Screen::Numbers) << "No keeps the list on the screen";
-    EXPECT_FALSE(QFileInfo::exists(m_folder.exclusionFolder() + "/Team.TULM"));
-
-    m_ui.clear();
-    m_ui.answerQuestions({true});
-    m_wizard.Finish_Btn();
+    EXPECT_FALSE(listFileExists("Team"));
+
+    m_ui.clear();
+    finish(true);
     // After Yes, the new list is added to the end of the index and its numbers are written in
     // typing order. The wizard then goes back to the lists screen, clears its numbers and reports
     // one change.
@@ -234,7 +258,7 @@
     selectAvailable("Staff");
     m_wizard.Update_Btn();
     EXPECT_EQ(m_wizard.screen, Screen::Numbers);
-    EXPECT_TRUE(QFileInfo::exists(m_folder.exclusionFolder() + "/Staff.TULM"));
+    EXPECT_TRUE(listFileExists("Staff"));
     EXPECT_EQ(m_wizard.Prev_Index, 0);
     m_wizard.Back_Btn();
     EXPECT_EQ(m_wizard.screen, Screen::Lists);
@@ -289,22 +313,19 @@
     // Staff is already in the index, so the new name is refused with an alert.
     m_wizard.Update_ex_list_Name_Btn();
     EXPECT_EQ(alerts(), QStringList{"Entered exclusion list name already exists."});
-    m_wizard.setNewNameText("Office");
-    m_ui.answerQuestions({true});
     // The rename is written to disk at once, but the edited numbers are not. The file moves with
     // its three old numbers, Team becomes Office in place in both index files, and the wizard's
     // applied list follows.
-    m_wizard.Update_ex_list_Name_Btn();
+    renameTo("Office");
     EXPECT_EQ(file("Exclusion/ExListIndex.TULM"), "Staff\nOffice\n");
     EXPECT_EQ(file("AppExclusion.TULM"), "Office\n");
-    EXPECT_FALSE(QFileInfo::exists(m_folder.exclusionFolder() + "/Team.TULM"));
+    EXPECT_FALSE(listFileExists("Team"));
     EXPECT_EQ(file("Exclusion/Office.TULM"), "0611\n0622\n0633\n") << "numbers not saved yet";
     EXPECT_EQ(m_wizard.currentListName, "Office");
     EXPECT_EQ(m_wizard.m_applied_axclusion_list_Data(), QStringList{"Office"});
 
     // Finish then writes the edited numbers into the renamed file and reports one change.
-    m_ui.answerQuestions({true});
-    m_wizard.Finish_Btn();
+    finish(true);
     EXPECT_EQ(file("Exclusion/Office.TULM"), "0644\n");
     EXPECT_EQ(m_wizard.screen, Screen::Lists);
     EXPECT_EQ(m_refreshes, 1);
@@ -316,17 +337,14 @@
 TEST_F(ExclusionWizardTest, RenamingANewListTouchesNoFile) {
     startNewList("Draft");
     typeNumber("0611");
-    m_wizard.setNewNameText("Final");
-    m_ui.answerQuestions({true});
-    m_wizard.Update_ex_list_Name_Btn();
+    renameTo("Final");
     EXPECT_EQ(m_ui.questions(), QStringList{"Are you sure you want to continue?"});
     EXPECT_EQ(m_wizard.currentListName, "Final");
     EXPECT_EQ(file("Exclusion/ExListIndex.TULM"), "");
-    m_ui.answerQuestions({true});
-    m_wizard.Finish_Btn();
+    finish(true);
     EXPECT_EQ(file("Exclusion/ExListIndex.TULM"), "Final\n");
     EXPECT_EQ(file("Exclusion/Final.TULM"), "0611\n");
-    EXPECT_FALSE(QFileInfo::exists(m_folder.exclusionFolder() + "/Draft.TULM"));
+    EXPECT_FALSE(listFileExists("Draft"));
 }
 
 TEST_F(ExclusionWizardTest, AppliedListsAndDeleting) {
@@ -340,36 +358,48 @@
         QStringList applied;
     };
     auto& w = m_wizard;
+    // The actions of the steps: a button pressed with the selection as it stands, or rows selected
+    // first, in the available list for Add and in the applied list for Remove.
+    using Button = void (Exclusion_Wizard::*)();
+    const auto press = [this](Button button) {
+        return [this, button] { (m_wizard.*button)(); };
+    };
+    const auto addRows = [this](const QList<int>& rows) {
+        return [this, rows] {
+            m_wizard.setSelectedAvailable(rows);
+            m_wizard.Add_List_Btn();
+        };
+    };
+    const auto removeRows = [this](const QList<int>& rows) {
+        return [this, rows] {
+            m_wizard.setSelectedApplied(rows);
+            m_wizard.Remove_List_Btn();
+        };
+    };
     // The steps share state. Selecting rows 0 and 1 while B is applied adds only A, after B, with
     // no alert, while selecting B alone is refused. Add All appends the rest in index order.
     // Removing rows 2 and 0 of B, A, C leaves A.
     const Step steps[] = {
-        {[&] { w.Remove_List_Btn(); }, "Exclude when sending SMS list is empty.", {}},
-        {[&] { w.Remove_All_List_Btn(); }, "Exclude when sending SMS list is empty.", {}},
-        {[&] { w.Add_List_Btn(); },
+        {press(&Exclusion_Wizard::Remove_List_Btn), "Exclude when sending SMS list is empty.", {}},
+        {press(&Exclusion_Wizard::Remove_All_List_Btn),
+         "Exclude when sending SMS list is empty.",
+         {}},
+        {press(&Exclusion_Wizard::Add_List_Btn),
          "Please select a record from the available list to continue.",
          {}},
-        {[&] { w.setSelectedAvailable({1}), w.Add_List_Btn(); }, "", {"B"}},
-        {[&] { w.setSelectedAvailable({1}), w.Add_List_Btn(); },
-         "Selected list is already in use.",
-         {"B"}},
-        {[&] {
-             w.setSelectedAvailable({0, 1}), w.Add_List_Btn();
-         },
-         "",
-         {"B", "A"}},
-        {[&] { w.Add_All_List_Btn(); }, "", {"B", "A", "C"}},
-        {[&] { w.Add_All_List_Btn(); }, "All available lists are already in use.", {"B", "A", "C"}},
-        {[&] { w.setSelectedApplied({}), w.Remove_List_Btn(); },
+        {addRows({1}), "", {"B"}},
+        {addRows({1}), "Selected list is already in use.", {"B"}},
+        {addRows({0, 1}), "", {"B", "A"}},
+        {press(&Exclusion_Wizard::Add_All_List_Btn), "", {"B", "A", "C"}},
+        {press(&Exclusion_Wizard::Add_All_List_Btn),
+         "All available lists are already in use.",
+         {"B", "A", "C"}},
+        {removeRows({}),
          "Please select a record from Exclude when sending SMS list to continue.",
          {"B", "A", "C"}},
-        {[&] {
-             w.setSelectedApplied({2, 0}), w.Remove_List_Btn();
-         },
-         "",
-         {"A"}},
-        {[&] { w.Remove_All_List_Btn(); }, "", {}},
-        {[&] { w.Add_All_List_Btn(); }, "", {"A", "B", "C"}},
+        {removeRows({2, 0}), "", {"A"}},
+        {press(&Exclusion_Wizard::Remove_All_List_Btn), "", {}},
+        {press(&Exclusion_Wizard::Add_All_List_Btn), "", {"A", "B", "C"}},
     };
     for (const Step& step : steps) {
         m_ui.clear();
@@ -402,21 +432,18 @@
     EXPECT_EQ(w.m_applied_axclusion_list_Data(), QStringList{"B"});
     EXPECT_EQ(file("Exclusion/ExListIndex.TULM"), "B\n");
     EXPECT_EQ(file("AppExclusion.TULM"), "B\n");
-    EXPECT_FALSE(QFileInfo::exists(m_folder.exclusionFolder() + "/A.TULM"));
+    EXPECT_FALSE(listFileExists("A"));
     EXPECT_EQ(file("Exclusion/B.TULM"), "0622\n");
 
     // Cancel with unsaved applied lists asks, and Yes saves them.
     w.Remove_All_List_Btn();
     m_ui.clear();
     m_ui.answerQuestions({true});
-    int closed = -1;
-    QObject::connect(&w, &Exclusion_Wizard::finished, [&](int code) { closed = code; });
-    w.Cancel_Btn();
+    EXPECT_EQ(cancel(), 0);
     EXPECT_EQ(m_ui.questions(),
               QStringList{"\nYou have made changes in 'Exclude when sending SMS' list that have "
                           "not been saved yet.\n\nDo you want to save the changes?"});
     EXPECT_EQ(file("AppExclusion.TULM"), "");
-    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ExclusionWizardTest, BackAndCancelAskAboutUnsavedNumbers) {
@@ -438,12 +465,9 @@
     // Cancel asks about the unsaved numbers, and Yes runs Finish, which asks its own confirmation,
     // so both answers are queued.
     m_ui.answerQuestions({true, true});
-    int closed = -1;
-    QObject::connect(&m_wizard, &Exclusion_Wizard::finished, [&](int code) { closed = code; });
-    m_wizard.Cancel_Btn();
+    EXPECT_EQ(cancel(), 0);
     EXPECT_EQ(m_ui.questions(), (QStringList{question, Continue}));
     EXPECT_EQ(file("Exclusion/Team.TULM"), "0622\n");
-    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ExclusionWizardTest, LoadingNumberFiles) {
